The summary card test covers only half of what a row's mascot toggle does. It clicks the toggle once, sees the glyph appear and stops, and it works with a single sphere. A mascot that could not be switched off, or that showed on several rows at once, would go unnoticed.

Please extend the coverage. A second click should take the mascot off the row. With several spheres, clicking another row's toggle should move the mascot there, leaving it on one row. When the sphere it stands on disappears from the goals, no row should stay selected.

The mascot test puts goals of one sphere on the card, checks that the glyph starts hidden, clicks the button around it once and then reads the glyph's visibility, emotion, size and glow. After that it hides the card. Everything it establishes is therefore about switching the mascot on. The opposite direction is never exercised, and because only one row exists, nothing can be said about how rows affect each other.

The card's state object promises more than that. SphereToviState describes toggle() as showing the mascot and opening its card, or hiding it. It holds a single optional selected title, and it says that a mascot on a row that is gone goes away when the group titles change. These are three separate behaviours that a user meets by clicking, and each could break while the present checks still pass. A row that forgot to hide its glyph when another row was chosen is the most likely slip, since the state would be right and only the widgets wrong.

For switching off, I extend the existing loop instead of writing a new test. The card, glyph and toggle are already at hand there, and the emotion checks have to run while the glyph is shown, so the second click belongs after them. I check both the widget and the state: the glyph must be hidden, and card.tovi().selected() must hold no title. In the case with statuses achieved and inProgress, the present lines end with a visible glyph whose emotion is happy. With the new lines, the same case goes on to click once more and expects isVisible() to be false and the selection to be empty.

Moving between rows needs more than one sphere, so it gets its own test. I use health, career and growth, one goal each, which should give three rows and three glyphs. The test clicks each glyph's toggle in turn, and after each click it compares the visibility of every glyph with whether it is the one just clicked. After the second click, for example, the expected visibilities are false, true, false. If the first row kept its glyph, the values would be true, true, false and the check on the first glyph would fail. Three rows are better than two here, because the middle row is then both entered from one neighbour and left for another.

I do not rely on findChildren() returning the glyphs in sphere order. The loop never needs to know which sphere a glyph belongs to, only which glyph was clicked, so any order gives the same expectations. The trace therefore carries the glyph's index and not a sphere name. The size is asserted before the loop, because an empty list would otherwise let the loop pass without clicking anything.

For the vanishing sphere, I replace the goals with a single finance goal, so none of the three earlier rows remains, whichever of them holds the mascot at that moment. I first check that a title is selected, so that the empty selection afterwards means something. At this point I look only at the state and not at the old glyphs. The card probably deletes the rows of spheres that are gone, and the pointers collected earlier may no longer be safe to use.

Both tests need to get from a glyph to its button. At present that is a qobject_cast on the glyph's parent, with a comment that explains it. I move the cast and the comment into a small helper beside healthGoal, so that this knowledge of the widget tree sits in one place. It still returns null when the parent is some other widget, and both callers assert on that before they click.

The comment at the top says that one test clicks the toggle and the others resize the card, which stops being true, so I reword it. Nothing outside the tests changes. I expect the new checks to hold for the card as it stands, because they follow from the documented behaviour of its state, but I still have to run them to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Feeds the goals summary card goals held only in memory, shows it and inspects the child widgets
- * found by type. One test clicks the card's toggle and reads the mascot glyph's request; the
+ * found by type. The mascot tests click the toggles on the card's rows and look at the glyphs; the
  * others resize the card and compare the places of labels and bars. The card has to be shown
  * before any of this, since a child of a hidden window never counts as visible.
  */
@@ -31,6 +31,12 @@
   auto goal = std::make_shared<Goal>(Uuid::generate(), "Бег", Instant(0));
   goal->setStatusRaw(status);
   return goal;
+}
+
+// The glyph sits directly inside the button that toggles it, which is how the tests find the
+// button to click; null when its parent is no such button.
+QToolButton* toggleOf(const ToviIcon* glyph) {
+  return qobject_cast<QToolButton*>(glyph->parentWidget());
 }
 
 TEST(GoalsSummaryMascotTest, ShownRowCarriesTheGlyphWithItsEmotion) {
@@ -61,17 +67,51 @@
     auto* glyph = card.findChild<ToviIcon*>();
     ASSERT_NE(glyph, nullptr);
     EXPECT_FALSE(glyph->isVisible()) << "hidden until the mascot is put on the row";
-    // The glyph sits directly inside the button that toggles it, which is how the test finds the
-    // button to click.
-    auto* toggle = qobject_cast<QToolButton*>(glyph->parentWidget());
+    QToolButton* toggle = toggleOf(glyph);
     ASSERT_NE(toggle, nullptr);
     toggle->click();
     EXPECT_TRUE(glyph->isVisible());
     EXPECT_EQ(glyph->request().emotion, c.emotion);
     EXPECT_EQ(glyph->request().size, 24);
     EXPECT_FALSE(glyph->request().glowing);
+    // The same toggle takes the mascot off the row again.
+    toggle->click();
+    EXPECT_FALSE(glyph->isVisible());
+    EXPECT_FALSE(card.tovi().selected().has_value());
     card.hide();
   }
+}
+
+// The mascot stands on one row at a time: another row's toggle moves it there,
+// and it goes away together with the row it stands on.
+TEST(GoalsSummaryMascotTest, TheMascotStandsOnOneRowAtATime) {
+  ensureQApplication();
+  InMemorySettings settings;
+  AppRouter router(settings);
+  GoalsSummaryCard card(settings, router, {});
+  std::vector<std::shared_ptr<Goal>> goals;
+  for (const char* sphere : {"health", "career", "growth"}) {
+    goals.push_back(healthGoal("inProgress"));
+    goals.back()->setSphereRaw(sphere);
+  }
+  card.setGoals(goals);
+  card.resize(600, 300);
+  card.show();
+  const auto glyphs = card.findChildren<ToviIcon*>();
+  ASSERT_EQ(glyphs.size(), 3);
+  for (ToviIcon* clicked : glyphs) {
+    SCOPED_TRACE(glyphs.indexOf(clicked));
+    QToolButton* toggle = toggleOf(clicked);
+    ASSERT_NE(toggle, nullptr);
+    toggle->click();
+    for (ToviIcon* glyph : glyphs) EXPECT_EQ(glyph->isVisible(), glyph == clicked);
+  }
+  EXPECT_TRUE(card.tovi().selected().has_value());
+  // None of the three rows is left; their glyphs may be gone, so only the state is read.
+  auto other = healthGoal("inProgress");
+  other->setSphereRaw("finance");
+  card.setGoals({other});
+  EXPECT_FALSE(card.tovi().selected().has_value());
 }
 
 // A sphere's title never runs into its progress bar, nor the bar into the
